In the administrator helper, the command lines that `perform` runs as root are scattered through a long run of verb comparisons, mixed in with the verbs handled by the helper's own functions. Anyone reviewing which tools are started as root, and with which arguments, has to pick them out branch by branch. Please gather the command lines that `perform` runs itself in one place, separate from the code that starts them, so they can be read and extended together. Each verb must keep its present tool, arguments and answer, and an unknown verb must still fail as it does today.

`perform` does two different jobs in one sequence of `if` statements. Some verbs go to a function that does the work inside the helper, such as `removePackages` or `removeTrashEntry`. Others are a single call to `runTool` with a tool name and an argument list written into the branch. The two sorts alternate: `kRemoveSnap` and `kRemoveSnapRevision` run `snap`, then `kTrashRemove` calls a function, then the two unit verbs run `systemctl`, then `kDropCaches` calls a function again.

That matters because the helper works as the administrator. The most useful question about this function is which tools it starts and with what arguments, and today the answer is spread over eleven branches separated by unrelated ones. Details that deserve attention, such as the absence of `-f` for `docker image rm` or the `--` before the items, are easy to miss in that arrangement.

The cause is that a command line has no representation of its own. It exists only as the arguments of a `runTool` call, so it has to stand wherever that call stands. The one exception is `cacheCleaner`, which returns a tool name and its arguments as a `std::pair`, and which `perform` then unpacks and passes on. That is already the right idea, applied to one verb out of eleven.

I generalise it. A small struct, `ToolCommand`, holds the tool's name and its arguments, and `cacheCleaner` returns that struct in place of the pair. Its `return` statements can stay as they are, because a brace list with a string literal and a nested list of strings initialises the aggregate just as it initialises the pair.

Next comes a table, `kToolVerbs`, in which each row pairs a verb with a function that builds a `ToolCommand` from the action's arguments. A short lookup, `toolCommand`, walks the table and returns the command for the matching row, or `std::nullopt` when no row matches. `perform` keeps its branches for the verbs with their own functions, and ends with one lookup and one `runTool` call for the rest.

I considered making each row plain data: a tool, a list of options and a flag saying whether the items follow. That covers most verbs, but not two of them. `kRemoveSnapRevision` puts `args[1]` inside an option and only `args[0]` after the `--`, and `kCleanPackageCache` chooses the tool itself from `args[0]`. Those two would need special branches outside the table, which would scatter the command lines again. A builder function per row covers all eleven in the same form.

I also considered moving the verbs with their own functions into a table. The gain is small: those branches are already one comparison and one call each, and `dropCaches` takes only the context, so it would need an adapter to fit a common signature. The command lines are what a reviewer wants to see together, so I leave the other branches in `perform`.

A map from verb to builder is another possibility. With eleven entries and one lookup per action, each probably followed by starting a process, lookup speed is of no interest. A `constexpr` array needs no construction at start-up and keeps the rows in the order in which they are written. The builders are lambdas without captures, so they convert to plain function pointers and the array can be constant.

Take `remove-snap-revision` with the arguments `core` and `5`. Under the present lines, `perform` calls `runTool` with `snap` and `remove`, `--revision=5`, `--`, `core`. Under the new lines, the lookup finds the `kRemoveSnapRevision` row, and its builder returns a `ToolCommand` whose tool is `snap` and whose arguments are the same four strings in the same order. `perform` passes both to `runTool`, so the process that starts is identical.

Take `clean-package-cache` with `apt` as the second example. At present `cacheCleaner` falls through to its last line and gives `apt-get` with the single argument `clean`, and the structured binding hands these to `runTool`. With the table, the row's builder returns the result of `cacheCleaner(args[0])` directly, which is again `apt-get` and `clean`. The fallback for any name other than `dnf` or `pacman` is unaffected.

The order of the comparisons changes, since the tool verbs are now looked up after the branches with their own functions. That has no effect on the result, because the verb constants are all different strings and at most one comparison can succeed. A builder also runs only for the matching row, so `args[0]` and `args[1]` are read for exactly the verbs that read them today. `perform` is still documented as taking actions that passed `Admin::check`, and the builders rely on that in the same way as the present branches.

An unknown verb needs care, because the new lookup sits just before the final `return`. For a verb such as `no-such-verb`, `toolCommand` returns `std::nullopt`, the `if` is not taken, and `failed("verb", verb)` answers as before. The lifetime of the command is simple too: it lives for the whole `if` statement, so its arguments are valid while `runTool` waits for the tool.

Some surrounding text has to follow. The comment at the top says that `perform` maps a verb to a handler or to `runTool` with a fixed argument list, and it should now name the table. The explanations about `--revision`, the two weeks of journal and the docker options belong beside the rows they explain, so they move with the command lines. The local `args` in `perform` loses its last use and goes. I also include `<string_view>` directly, since `actingUser` uses `std::string_view`, and I keep `perform`'s signature so that its declaration still matches.

A test should pin down the exact command line for each of the eleven verbs, ideally with a fixture root whose tools record their arguments. The cases worth writing first are `remove-snap-revision`, because its arguments are rearranged, and `clean-package-cache` with `apt`, `dnf` and `pacman`, because the tool varies. One list verb with two items should show both after a single `--`. A last case should call `perform` with an unknown verb and expect a failed answer with the code `verb` and the verb as its detail.

@@ -1,13 +1,15 @@
 /*
  * Runs one admin request. runRequest decodes the helper's arguments, checks every action, and only
  * then performs each action in order, reporting one answer line per action through say. perform
- * maps each verb to a handler in the other admin files, or to runTool with a fixed argument list.
+ * hands a verb to its handler in the other admin files, or runs the one command line that the
+ * kToolVerbs table gives for it: the tools perform starts itself all stand in that table.
  * actingUser works out the user the helper acts for from PKEXEC_UID.
  */
 #include "admin/Perform.h"
 
 #include <charconv>
 #include <pwd.h>
+#include <string_view>
 
 #include "admin/PackageRemoval.h"
 #include "admin/SnapperSnapshots.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// One run of a tool: its name and exactly the arguments it gets.
+struct ToolCommand {
+    const char* tool;
+    Args args;
+};
+
 // The package cache cleaners, by the name the program passes.
-std::pair<const char*, std::vector<std::string>> cacheCleaner(const std::string& tool)
+ToolCommand cacheCleaner(const std::string& tool)
 {
     // Any name other than "dnf" or "pacman" falls back to apt-get clean.
     if (tool == "dnf")
@@ -39,40 +49,67 @@
     return options;
 }
 
+// A verb done by one run of a tool, and how the action's arguments become its command line.
+struct ToolVerb {
+    const char* verb;
+    ToolCommand (*command)(const Args& args);
+};
+
+// The command lines perform runs itself. The arguments have passed Admin::check.
+constexpr ToolVerb kToolVerbs[] = {
+    {Admin::kRemoveSnap,
+     [](const Args& args) -> ToolCommand { return {"snap", withItems({"remove"}, args)}; }},
+    // args[0] is the snap name and args[1] the revision. Example: ("core", "5") gives snap remove
+    // --revision=5 -- core.
+    {Admin::kRemoveSnapRevision,
+     [](const Args& args) -> ToolCommand {
+         return {"snap", withItems({"remove", "--revision=" + args[1]}, {args[0]})};
+     }},
+    {Admin::kUnitEnable,
+     [](const Args& args) -> ToolCommand { return {"systemctl", withItems({"enable", "--now"}, args)}; }},
+    {Admin::kUnitDisable,
+     [](const Args& args) -> ToolCommand { return {"systemctl", withItems({"disable", "--now"}, args)}; }},
+    {Admin::kFlushDns, [](const Args&) -> ToolCommand { return {"resolvectl", {"flush-caches"}}; }},
+    // journalctl keeps the last two weeks of journal and deletes older files.
+    {Admin::kVacuumJournal,
+     [](const Args&) -> ToolCommand { return {"journalctl", {"--vacuum-time=2weeks"}}; }},
+    // args[0] names the distribution's package tool and picks the cleaner.
+    {Admin::kCleanPackageCache, [](const Args& args) -> ToolCommand { return cacheCleaner(args[0]); }},
+    {Admin::kRemoveFlatpakRuntimes,
+     [](const Args& args) -> ToolCommand {
+         return {"flatpak", withItems({"uninstall", "--system", "-y", "--noninteractive"}, args)};
+     }},
+    // Never -f: docker keeps what started since the scan, and says so.
+    {Admin::kRemoveDockerImages,
+     [](const Args& args) -> ToolCommand { return {"docker", withItems({"image", "rm"}, args)}; }},
+    // Containers are removed by the names or ids given, all after one "--".
+    {Admin::kRemoveDockerContainers,
+     [](const Args& args) -> ToolCommand { return {"docker", withItems({"container", "rm"}, args)}; }},
+    // -f here: no question on the terminal.
+    {Admin::kPruneDockerBuildCache,
+     [](const Args&) -> ToolCommand { return {"docker", {"builder", "prune", "-f"}}; }},
+};
+
+// The command line for the action; nothing when its verb is not done by a single tool run.
+std::optional<ToolCommand> toolCommand(const Admin::Action& action)
+{
+    for (const ToolVerb& entry : kToolVerbs)
+        if (action.verb == entry.verb)
+            return entry.command(action.args);
+    return std::nullopt;
+}
+
 } // namespace
 
 Admin::Answer perform(const Context& context, const Admin::Action& action)
 {
     const std::string& verb = action.verb;
-    const std::vector<std::string>& args = action.args;
     if (verb == Admin::kRemovePackages)
         return removePackages(context, action);
-    if (verb == Admin::kRemoveSnap)
-        return runTool(context, "snap", withItems({"remove"}, args));
-    // args[0] is the snap name and args[1] the revision. Example: ("core", "5") gives snap remove
-    // --revision=5 -- core.
-    if (verb == Admin::kRemoveSnapRevision)
-        return runTool(context, "snap", withItems({"remove", "--revision=" + args[1]}, {args[0]}));
     if (verb == Admin::kTrashRemove)
         return removeTrashEntry(context, action);
-    if (verb == Admin::kUnitEnable)
-        return runTool(context, "systemctl", withItems({"enable", "--now"}, args));
-    if (verb == Admin::kUnitDisable)
-        return runTool(context, "systemctl", withItems({"disable", "--now"}, args));
     if (verb == Admin::kDropCaches)
         return dropCaches(context);
-    if (verb == Admin::kFlushDns)
-        return runTool(context, "resolvectl", {"flush-caches"});
-    // journalctl keeps the last two weeks of journal and deletes older files.
-    if (verb == Admin::kVacuumJournal)
-        return runTool(context, "journalctl", {"--vacuum-time=2weeks"});
-    if (verb == Admin::kCleanPackageCache) {
-        // args[0] names the distribution's package tool and picks the cleaner.
-        const auto [tool, cleanArgs] = cacheCleaner(args[0]);
-        return runTool(context, tool, cleanArgs);
-    }
-    if (verb == Admin::kRemoveFlatpakRuntimes)
-        return runTool(context, "flatpak", withItems({"uninstall", "--system", "-y", "--noninteractive"}, args));
     if (verb == Admin::kRemoveCoreDump)
         return removeCoreDump(context, action);
     if (verb == Admin::kRemoveCrashReport)
@@ -81,18 +118,13 @@
         return removeRotatedLog(context, action);
     if (verb == Admin::kRemoveTimeshiftSnapshot)
         return removeTimeshiftSnapshot(context, action);
-    // Never -f: docker keeps what started since the scan, and says so.
-    if (verb == Admin::kRemoveDockerImages)
-        return runTool(context, "docker", withItems({"image", "rm"}, args));
-    // Containers are removed by the names or ids given, each after "--".
-    if (verb == Admin::kRemoveDockerContainers)
-        return runTool(context, "docker", withItems({"container", "rm"}, args));
-    if (verb == Admin::kPruneDockerBuildCache)
-        return runTool(context, "docker", {"builder", "prune", "-f"});  // -f: no question on the terminal
     if (verb == Admin::kRemoveSnapperSnapshot)
         return removeSnapperSnapshot(context, action);
     if (verb == Admin::kMeasureSnapshots)
         return measureSnapshots(context, action);
+    // The remaining verbs are each one run of a tool.
+    if (const std::optional<ToolCommand> command = toolCommand(action))
+        return runTool(context, command->tool, command->args);
     // A verb that matches none of the cases above is answered as failed, with code "verb" and the
     // verb itself as the detail.
     return failed("verb", verb);
